A long word in a narrow label runs over the edge of its rectangle, and the author of the text cannot prevent it. The usual marks do not help: a soft hyphen (U+00AD) is laid out as an ordinary character in the middle of the word, and a zero-width space (U+200B) comes out as a question mark.

Let lines break at these marks when the whole word does not fit, filling the current line as far as possible. A hyphen should show at a soft hyphen only when the line ends there, and otherwise neither mark should be visible. Text without marks must lay out as before.

Line breaking in `Layout` knows two kinds of break today: a newline, and a space between words when the line would pass the width. The loop in `flushParagraph` scans to the next `' '`, builds a `candidate` from the current line plus everything up to that space, and measures it. If the line already has text and the candidate is wider than `maxWidth + 0.5f`, the word starts a new line. Otherwise the candidate becomes the line, however wide it is. The comment above the lambda says so openly: a word wider than the limit is not split.

That is a sensible default, because the engine has no hyphenation dictionary to consult. The gap is that the author of the text cannot help either. Unicode has two characters for this purpose, the soft hyphen U+00AD and the zero-width space U+200B, and the loop copies both into the line like any letter. U+00AD lies inside the range 0xA0 to 0xFF in `kRanges`, so it gets a glyph if the font has one, and that would normally be a visible hyphen. U+200B lies below the range that starts at 0x2010, and `font.h` says that characters outside the atlases draw as `'?'`. A marked word therefore looks worse than an unmarked one and still does not break.

The UI pass hands `text->text` straight to `Layout` together with the node's screen rectangle, so every label goes through this code. Handling the marks here makes them available to content without any new setting, and the signature in `font.h` stays as it is.

I considered splitting any overlong word at whatever character reaches the edge. That would change labels that overflow today, and the contract in `font.h` says that text which does not fit overflows the rectangle. It would also cut words in wrong places without a hyphen. Breaking only at explicit marks leaves that decision with the person who writes the text.

I also considered skipping the marks when glyphs are looked up and otherwise leaving the loop alone. That would hide them, but the breaker would still see one unbreakable word. The hyphen at the end of a line also has to count towards the line's width, since that width is probably what centred and right-aligned lines are placed by. So the marks have to be resolved while lines are being built, and the finished `line.text` should hold exactly the characters to draw.

The plan is to turn each stretch between spaces into a `Word`: its characters without the marks, plus a list of positions where it may break and whether each one shows a hyphen. `ReadWord` does this. A mark before the first character is dropped, because a break there would leave a lone hyphen on a line. A mark after the last character is dropped as well, since the word ends there anyway. When several marks stand at the same position, the first one counts.

Placing a word then follows one rule, in `addWord`. If all that remains of the word fits on the line, it goes there. If not, the longest beginning that ends at a mark and fits, its hyphen included, goes on the line, and the rest continues on the next one. If no beginning fits and the line already has text, the line ends and the same test runs again on an empty line. This fills lines greedily, which matches the way whole words are handled now.

One case remains: the line is empty and even the shortest marked beginning is too wide. Something has to be placed there or the loop would never finish. I take the first remaining break, because it gives the shortest piece, and let that piece run over the edge. When no breaks remain, the remainder is placed whatever its width, which is the present behaviour for an unmarked word. Each pass through the loop therefore finishes the word, uses up at least one break, or empties a line that had text, so it terminates.

Take a word made of `aa`, a soft hyphen and `bb`, where each half is 20 wide, the hyphen is 6 wide, the limit is 30 and kerning is ignored. Today the line is empty when the word arrives, so the whole word stays on one line. With the mark's glyph also 6 wide, that line measures 46 and overflows. With the new rule the bare word measures 40, which is more than 30.5, while `aa-` measures 26 and fits. The result is two lines, `aa-` and `bb`. With a limit of 50 the bare word fits and appears as `aabb` with no hyphen at all.

Now put a plain word 20 wide and a space of 5 in front of a marked word `bb`, soft hyphen, `cc`, with a limit of 55. Today the candidate measures 71, so the marked word moves to the second line as a whole, with its mark still in it. Under the new rule the joined text without the mark measures 65 and does not fit, but `aa bb-` measures 51 and does. The lines become `aa bb-` and `cc`. For unmarked words, the existing comment's example still holds: `aa bb` measures 45 against a limit of 40, so `bb` starts a new line.

Text without marks has to come out exactly as before, including its less obvious cases. A word without breaks either fits, or ends a line that has text and then lands on an empty one, which are the two branches of the present `if`. `Joined` adds a space only when the line already has text, as the candidate did. Repeated spaces still produce empty words that go through the same path, and an empty paragraph still runs the loop once and yields one line. The half pixel of slack moves into `fits`, so the whole word and its beginnings are judged by the same limit.

After a break inside a word, the remainder always starts on an empty line, because `endLine` clears the text. `Joined` therefore never puts a space in front of it. Since the marks are gone from the finished text, the letters on either side become direct neighbours, and any kerning between them should apply again. For the hyphen I use the ordinary `'-'`, which lies in the first range of `kRanges`, instead of U+00AD, whose glyph a font is more likely to lack.

The cost is modest. Each break that is tried measures a copy of the line once more, but that happens only after the whole word has failed to fit, and a label seldom holds more than a few marks. Unmarked text pays for one extra small vector per word and, when a word wraps, one more measurement. I prefer that to keeping running widths, which would have to repeat the kerning arithmetic in another place.

A test should pin down the line count of a marked word in a wide and in a narrow rectangle, and check that the wide layout has the same quads as the unmarked word. The narrow layout should have exactly one quad more for a soft hyphen and none more for a zero-width space. Marks at the start and end of a word should leave no trace. The existing cases for `"tidy the plot now"` and for `"Unbelievably"` in a rectangle 50 wide contain no marks, so they should hold as they are.

@@ -3,7 +3,9 @@
  * size and lays out text as textured quads. LoadFile reads the bytes into a Face; Atlas builds the
  * page for a size on first request and returns the same one afterwards. Layout decodes the UTF-8,
  * takes the atlas of the nearest whole size, breaks the text into lines and places the glyphs in
- * the rectangle. A layout points to an atlas that the Font owns, so the Font must outlive it.
+ * the rectangle. Lines break between words, and inside a word only where the text carries a soft
+ * hyphen or a zero-width space. A layout points to an atlas that the Font owns, so the Font must
+ * outlive it.
  */
 #include "engine/render/font.h"
 
@@ -30,6 +32,12 @@
 // Latin-1, dashes, quotes, bullet and ellipsis, the euro sign, the stars.
 constexpr CodeRange kRanges[] = {{0x20, 0x7E},     {0xA0, 0xFF},     {0x2010, 0x2027},
                                  {0x20AC, 0x20AC}, {0x2605, 0x2606}, {0xFFFD, 0xFFFD}};
+
+// Marks that allow a line to end inside a word. Layout takes them out of the text, so they are not
+// drawn; a line that ends at a soft hyphen gets a hyphen, one that ends at a zero-width space gets
+// nothing.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
 
 // One counter for all fonts, so atlases of equal size from different fonts still have different
 // ids.
@@ -216,6 +224,51 @@
 
 namespace {
 
+// A place inside a word where a line may end.
+struct WordBreak {
+    std::size_t at = 0;   // how many of the word's characters stand before it
+    bool hyphen = false;  // whether a line that ends here shows a hyphen
+};
+
+struct Word {
+    std::vector<std::uint32_t> text;  // without the break marks
+    std::vector<WordBreak> breaks;    // in rising order, none at either end of the text
+};
+
+// Reads the word in [begin, end) of the paragraph and turns its marks into breaks: "ab", a soft
+// hyphen and "cd" give the text "abcd" with a break at 2.
+Word ReadWord(const std::vector<std::uint32_t>& paragraph, std::size_t begin, std::size_t end) {
+    Word word;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t cp = paragraph[i];
+        if (cp != kSoftHyphen && cp != kZeroWidthSpace) {
+            word.text.push_back(cp);
+            continue;
+        }
+        const std::size_t at = word.text.size();
+        // A break before the first character would leave a hyphen alone on its line.
+        if (at == 0) continue;
+        // Of several marks in one place the first counts.
+        if (!word.breaks.empty() && word.breaks.back().at == at) continue;
+        word.breaks.push_back({at, cp == kSoftHyphen});
+    }
+    // The word ends here anyway, so a mark after its last character has no use.
+    if (!word.breaks.empty() && word.breaks.back().at == word.text.size()) word.breaks.pop_back();
+    return word;
+}
+
+// The line with the characters [from, to) of the word added, after a space when the line has text
+// already.
+std::vector<std::uint32_t> Joined(const std::vector<std::uint32_t>& line, const Word& word, std::size_t from,
+                                  std::size_t to, bool hyphen) {
+    std::vector<std::uint32_t> joined = line;
+    if (!joined.empty()) joined.push_back(' ');
+    joined.insert(joined.end(), word.text.begin() + static_cast<std::ptrdiff_t>(from),
+                  word.text.begin() + static_cast<std::ptrdiff_t>(to));
+    if (hyphen) joined.push_back('-');
+    return joined;
+}
+
 struct Line {
     std::vector<std::uint32_t> text;
     float width = 0.0f;
@@ -223,7 +276,8 @@
 
 }  // namespace
 
-// A size of zero or less gives an empty layout without building an atlas.
+// A size of zero or less gives an empty layout without building an atlas. Soft hyphens and
+// zero-width spaces in the text mark where a word may be broken and are not drawn themselves.
 TextLayout Font::Layout(const std::string& utf8, float pixelSize, const Rect& rect, TextAlignment alignment) {
     TextLayout layout;
     if (pixelSize <= 0.0f) return layout;
@@ -254,14 +308,49 @@
         return width * scale;
     };
 
-    // Break into lines: at '\n', and between words where a line would pass the width.
+    // Break into lines: at '\n', and between words or at a mark inside a word where a line would
+    // pass the width.
     const float maxWidth = rect.size().x;
     std::vector<Line> lines;
     std::vector<std::uint32_t> paragraph;
     const std::vector<std::uint32_t> all = DecodeUtf8(utf8);
+    // Half a pixel of slack, so rounding does not wrap text whose box was measured to fit it.
+    auto fits = [&](const std::vector<std::uint32_t>& text) { return advanceOf(text) <= maxWidth + 0.5f; };
+    auto endLine = [&](Line& line) {
+        line.width = advanceOf(line.text);
+        lines.push_back(line);
+        line.text.clear();
+    };
     // Greedy: adds words while the line fits. With words 20 wide, a space of 5 and a limit of 40,
-    // "aa bb" measures 45, so "bb" starts a new line. A word wider than the limit is not split and
-    // runs over the edge.
+    // "aa bb" measures 45, so "bb" starts a new line. A word that does not fit is broken at the
+    // last of its marks that still fits on the line. Without a mark it is not split, and when it is
+    // wider than the limit it runs over the edge.
+    auto addWord = [&](Line& line, const Word& word) {
+        std::size_t from = 0;       // the characters before this are on earlier lines
+        std::size_t nextBreak = 0;  // the first break after `from`
+        for (;;) {
+            const bool emptyLine = line.text.empty();
+            std::vector<std::uint32_t> whole = Joined(line.text, word, from, word.text.size(), false);
+            if (fits(whole) || (emptyLine && nextBreak == word.breaks.size())) {
+                line.text = std::move(whole);
+                return;
+            }
+            std::size_t chosen = word.breaks.size();
+            for (std::size_t b = nextBreak; b < word.breaks.size(); ++b) {
+                if (fits(Joined(line.text, word, from, word.breaks[b].at, word.breaks[b].hyphen))) chosen = b;
+            }
+            // Even the shortest piece is too wide for a line of its own: it runs over the edge.
+            if (emptyLine && chosen == word.breaks.size()) chosen = nextBreak;
+            if (chosen < word.breaks.size()) {
+                const WordBreak& at = word.breaks[chosen];
+                line.text = Joined(line.text, word, from, at.at, at.hyphen);
+                from = at.at;
+                nextBreak = chosen + 1;
+            }
+            // The rest of the word is tried again on an empty line.
+            endLine(line);
+        }
+    };
     auto flushParagraph = [&] {
         Line line;
         std::size_t i = 0;
@@ -269,25 +358,10 @@
         while (i <= paragraph.size()) {
             std::size_t end = i;
             while (end < paragraph.size() && paragraph[end] != ' ') ++end;
-            std::vector<std::uint32_t> candidate = line.text;
-            if (!candidate.empty()) candidate.push_back(' ');
-            candidate.insert(candidate.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                             paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-            const float width = advanceOf(candidate);
-            // Half a pixel of slack, so rounding does not wrap text whose box was measured to fit
-            // it.
-            if (!line.text.empty() && width > maxWidth + 0.5f) {
-                line.width = advanceOf(line.text);
-                lines.push_back(line);
-                line.text.assign(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                                 paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-            } else {
-                line.text = std::move(candidate);
-            }
+            addWord(line, ReadWord(paragraph, i, end));
             i = end + 1;
         }
-        line.width = advanceOf(line.text);
-        lines.push_back(line);
+        endLine(line);
         paragraph.clear();
     };
     for (std::uint32_t cp : all) {
